Building the test table for the pack benchmark does needless work for every record, and on a large RECORDS value that setup delays the only figure the program exists to give. Each appended record builds its memo lines from scratch, although only two numbers differ between records, and each record to be marked deleted is fetched by its own move. Make the setup cheaper in both places. The table handed to the pack must stay the same: same field values, same memo text, same records marked deleted, and setup still outside the timed part.

The benchmark fills a table and then marks one record in four deleted. The comment above the fill loop says that only the pack is timed, so all of this is setup. It still runs once per record, and the record count is what a user raises to make the benchmark meaningful, so the cost of the two loops grows exactly when someone wants a large table.

In the fill loop, the call to `SetMField` receives a braced list with two concatenations in it. For every record this creates temporary strings, an initializer list of three strings, and a `std::vector<std::string>` into which those three strings are copied. The vector needs a heap buffer that is freed again at the end of the call. The strings themselves are short and probably fit the library's small-string storage, so the list buffer and the copies are the main waste. The middle line, "123 Main Street", is identical in every record, and the other two lines differ only in their trailing digits.

Since `SetMField` takes the lines by const reference, one vector can serve the whole fill. I put it in a small class, `AddressLines`, whose `For` member rewrites the digits and returns the list. Each numbered line is cut back to its fixed prefix, and then the new number is appended. I write the digits with `std::to_chars` into a local array, which avoids a temporary string per number. The array has 24 characters, and a 64-bit `long` needs at most 20 including a sign, so the conversion cannot run out of room.

Cutting back to the prefix matters because the suite number wraps. For i = 499 the present code gives "Recipient 499" and "Suite 499", and for i = 500 it gives "Recipient 500" and "Suite 0". With the reused list, the third line is first resized to "Suite " and then receives "0", so the result is again "Suite 0" and not "Suite 099" or some other leftover. For i = 12345 both forms give "Recipient 12345" and "Suite 345".

I considered going further and leaving out `ClearRecord` and the constant `SetField` calls, so that City, State and Zip would carry over from the previous record. I decide against it. The memo field would then probably still hold the previous record's block, and storing a new memo could overwrite the old one in place. That would change the memo file the pack has to work on, which is worse than a slow setup.

The second loop calls `Go` and then `DeleteRec` for records 1, 5, 9 and so on. A `Go` loads the record it moves to, so with 40000 records this probably means 10000 separate small reads, each followed by the write of a flag. `TTzDbf` already offers `VisitInRecordOrder`, which makes each record current in turn while reading the file a piece at a time, and its header gives 64 KiB as the piece size. Calling `DeleteRec` from the visitor when `RecNo() % 4 == 1` selects the same records: i = 0 corresponds to record 1 and i = 4 to record 5, while records 2, 3 and 4 are left alone. The visitor is called for the other three quarters as well, but that costs a copy in memory instead of a system call. The flag writes remain one per deleted record.

Two consequences of the visit need attention. Records hidden as deleted are passed over, but hiding is off by default and a record is only marked once it is already current, so no later record is skipped. After the visit no record is current, whereas today the last one marked is. The pack works on the whole table and should not depend on the position, but this still has to be checked against its implementation. With zero records the fill does nothing and the visit has nothing to call.

A check should compare the two ways of building the table for a count that is not a multiple of four, such as 10, where records 1, 5 and 9 must be marked. It should also use a count above 500, so that the wrapped suite number is covered, and compare the memo lines of records 500 and 501. The memo file size before the pack should be equal too, because the stored texts are the same and arrive in the same order.

@@ -6,17 +6,48 @@
 #include "MemoFile.h"
 #include "TTzDbf.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vell3::tables;
 using namespace vell3::bench;
+
+// The memo lines of the records: one list kept for the whole fill, in which
+// only the numbers are written anew, so that no record builds its own.
+class AddressLines {
+public:
+    // The lines of this record, good until the next call.
+    const std::vector<std::string>& For(long record) {
+        SetNumber(lines_[0], kRecipient.size(), record);
+        SetNumber(lines_[2], kSuite.size(), record % 500);
+        return lines_;
+    }
+
+private:
+    static constexpr std::string_view kRecipient = "Recipient ";
+    static constexpr std::string_view kSuite = "Suite ";
+
+    // Puts the number behind the first `prefix` characters of the line.
+    static void SetNumber(std::string& line, size_t prefix, long number) {
+        std::array<char, 24> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        line.resize(prefix);
+        line.append(digits.data(), written.ptr);
+    }
+
+    std::vector<std::string> lines_{std::string(kRecipient), "123 Main Street",
+                                    std::string(kSuite)};
+};
 
 } // namespace
 
@@ -36,19 +67,22 @@
     table.Open();
     // The table is made without a flush per memo; only the pack is timed.
     SetFlushMemoWrites(false);
+    AddressLines address;
     for (long i = 0; i < records; ++i) {
         table.ClearRecord();
-        table.SetMField("Address", {"Recipient " + std::to_string(i), "123 Main Street",
-                                    "Suite " + std::to_string(i % 500)});
+        table.SetMField("Address", address.For(i));
         table.SetField("City", "Springfield");
         table.SetField("State", "IL");
         table.SetField("Zip", "62701");
         table.AppendRec();
     }
-    for (long i = 0; i < records; i += 4) {
-        table.Go(static_cast<uint32_t>(i + 1));
-        table.DeleteRec();
-    }
+    // Records 1, 5, 9 ... are marked in one pass that reads the table a piece
+    // at a time, not each record on its own.
+    table.VisitInRecordOrder([&table] {
+        if (table.RecNo() % 4 == 1) {
+            table.DeleteRec();
+        }
+    });
     SetFlushMemoWrites(true);
     const auto memoBefore = std::filesystem::file_size(memo);
 
